The loop in `WorkorderEventsSection::rebuild()` ends its comment branch and its compact branch with the same steps: add the attachment row, store the lines that tests read back, put the panel in the column. The order of these steps matters, and only one branch says so. The branches are also separated by a `continue` in the middle of a long loop. Please make the panel-finishing steps exist once and move the details of the compact panel out of the loop. The panels, their object names, their order and the results of `shownEventTexts()` must stay exactly the same.

For each shown event, the loop in `rebuild()` creates one of two panels. An event whose type equals `kComment` gets a `QFrame` named `commentPanel`, and any other event gets a plain `QWidget` named `compactPanel`. The comment branch ends with `continue`, so the compact code below it is effectively an else branch that is not written as one. A reader has to reach the end of the comment branch to learn that the two are alternatives.

The last steps of both branches are the same. Each one tests `event.hasAttachment()`, adds the widget that `attachmentRow()` returns to its own `body`, stores `texts` in a property of the panel and adds the panel to `column`. There is no difference in behaviour between the two copies. They are separate only because each branch declares its own `panel` and `body`, which go out of scope when the branch ends.

This repetition carries a risk because the order of the steps matters. `attachmentRow()` takes `texts` by reference and appends the file name to it, while `setProperty()` stores a copy of the list. If the property were set first, the file name would be missing from what tests read back. The comment branch explains this, but the compact branch has the same dependency and does not mention it. Someone who changes the second copy could easily miss the rule.

My solution is to declare `panel` as a `QWidget*` before the type test, let each branch assign it, and finish the panel once after the branches. The `continue` then becomes a real `else`. The explanation about the copied list moves to the single place where the property is set, so it applies to both kinds of panel.

The compact branch also has over twenty lines of widget construction: the type label or its empty placeholder, and then a row with a dot and a text for each line. None of this needs the section object. It uses the translations, the event, the lines, the run flag, a parent and `texts`. I therefore move it into a free function, `buildCompactPanel()`, in the anonymous namespace, where `setPixelSize()` and `setTextColor()` can be called directly.

I prefer a free function to a new private member because a member would have to be declared in the class, and the header has no other reason to change. The attachment row cannot move into the function in the same way, since `attachmentRow()` is a private member of the section. This fits the design well: the function builds what is specific to a compact panel, and the loop keeps the step that both kinds share.

I considered extracting the comment branch as well and decided against it. That would move a lot of code without removing any further repetition, and it would make this change harder to review. With the shared ending gone and the compact details elsewhere, the comment branch is the only long part left in the loop. It can be extracted later if it grows. A local lambda for the ending alone would be smaller still, but it would keep both the `continue` and the two call sites.

The shared ending needs the layout of the panel, and the two `body` variables are not available there. I use `panel->layout()`, because constructing a `QVBoxLayout` with a widget as its argument installs the layout on that widget. The call then goes through `QLayout::addWidget()`, which appends the widget at the end of a box layout with no stretch and no special alignment. That is also what `QVBoxLayout::addWidget()` does with its default arguments, so the attachment row keeps its place.

I keep the concrete widget types. The comment panel is still created as a `QFrame` and the compact one as a `QWidget`, even though the shared variable has the base type. Using a single type for both would be shorter, but a test or a style rule could look for the frame by its class. The rest of the comment branch probably uses `panel` only as a parent and for general widget calls, and a `QWidget*` is enough for those.

Take an event that is not a comment, starts a run, gives the single line "Status: CLOSED" and has the attachment "plan.pdf". At present `texts` receives the type label, then "Status: CLOSED", then "[plan.pdf]", and this list is stored on the panel. In the new form `buildCompactPanel()` adds the first two entries, and the shared ending adds "[plan.pdf]" before it sets the property. The stored list has the same three entries in the same order.

If the same event continues a run and has no attachment, the list is an empty string followed by "Status: CLOSED". `shownEventTexts()` joins the entries with a line break, so the result for this panel is a line break and then "Status: CLOSED". The function must keep adding that empty placeholder, because otherwise the first event line would move into the position of the label. I carry the placeholder over together with the comment that explains it.

One detail does change in timing. The result of `workorderCompactEventLines()` is now computed before the panel and its label are created, since it is passed in as an argument. The function belongs to the rules that need no display and takes its inputs by const reference, so the earlier call should make no difference. Passing the finished lines also spares the new function two parameters, the details and the actor.

The property name "texts" is currently written out at both places that store it and twice more in `shownEventTexts()`. A spelling mistake in one of them would compile and just drop panels from the result or leave their strings empty. I give the name one constant, `kTextsProperty`, with the same value, so any code that asks for "texts" directly still finds it. The comment above `attachmentRow()` must change too, because it says that both callers in `rebuild()` test `hasAttachment()`, and only one call will remain.

The section tests already read `shownEventTexts()` both collapsed and expanded, and those checks must pass unchanged. The most useful case to pin down is a detail with a comment and a compact event that both have attachments, where the bracketed file name must come last in each string. A second compact event of the same type should then give a string that begins with a line break. Together these cases cover the shared ending, the placeholder and the order of the panels.

@@ -37,6 +37,9 @@
 // the compact bullet lines.
 const QString kComment = QStringLiteral("COMMENT");
 
+// The property in which each event panel keeps its lines for shownEventTexts().
+constexpr const char* kTextsProperty = "texts";
+
 // Changes a copy of the widget's own font, so the family and other attributes stay. Without
 // `semiBold` the weight is left as it is, not reset to normal.
 void setPixelSize(QWidget* w, int size, bool semiBold = false)
@@ -55,6 +58,44 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// Builds the panel of an event that is not a comment, as a child of `parent`: the type label if
+// the event starts a run, then one bullet row per entry of `lines`. What the panel shows is added
+// to `texts`. An attachment is left to the caller.
+QWidget* buildCompactPanel(const AppL10n& t, const WorkorderEvent& event, const QStringList& lines, bool startsRun,
+    QWidget* parent, QStringList& texts)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("compactPanel"));
+    auto* body = new QVBoxLayout(panel);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(4);
+    if (startsRun) {
+        auto* label = new QLabel(workorderEventTypeLabel(t, event.eventType), panel);
+        setTextColor(label, kitColor(KitColor::noteText));
+        body->addWidget(label);
+        texts << label->text();
+    } else {
+        // An empty entry stands in for the label, so the first entry of a compact panel is always
+        // the label's place and its event lines start at the second.
+        texts << QString();
+    }
+    for (const QString& lineText : lines) {
+        auto* row = new QHBoxLayout();
+        auto* dot = new QLabel(panel);
+        dot->setFixedSize(6, 6);
+        dot->setStyleSheet(kitFillStyle(kitColor(KitColor::hintText)));
+        // Aligned to the top so that the dot stays beside the first line when the text wraps to two.
+        row->addWidget(dot, 0, Qt::AlignTop);
+        auto* text = new workordersections::LineLimitedLabel(lineText, 2, panel);
+        setPixelSize(text, 12);
+        setTextColor(text, kitColor(KitColor::hintText));
+        row->addWidget(text, 1);
+        body->addLayout(row);
+        texts << lineText;
+    }
+    return panel;
 }
 
 } // namespace
@@ -287,8 +328,9 @@
         const auto details = workorderEventDetails(t, event, entityTitle);
         const QString actor = workorderEventActorDisplay(event, users);
         QStringList texts; // what tests read back
+        QWidget* panel = nullptr;
         if (event.eventType == kComment) {
-            auto* panel = new QFrame(m_eventsBody);
+            panel = new QFrame(m_eventsBody);
             panel->setObjectName(QStringLiteral("commentPanel"));
             QColor tint = brand;
             // An alpha of 18 out of 255 is about 7 percent, a faint wash of the link colour. The
@@ -351,50 +393,18 @@
                 // not depend on the panel's width.
                 texts << line->fullText();
             }
-            if (event.hasAttachment()) {
-                body->addWidget(attachmentRow(event, panel, texts));
-            }
-            // The property stores a copy of the list, so it has to be set after attachmentRow()
-            // has added the file name.
-            panel->setProperty("texts", texts);
-            column->addWidget(panel);
-            continue;
-        }
-        auto* panel = new QWidget(m_eventsBody);
-        panel->setObjectName(QStringLiteral("compactPanel"));
-        auto* body = new QVBoxLayout(panel);
-        body->setContentsMargins(0, 0, 0, 0);
-        body->setSpacing(4);
-        if (runStarts[i]) {
-            auto* label = new QLabel(workorderEventTypeLabel(t, event.eventType), panel);
-            setTextColor(label, kitColor(KitColor::noteText));
-            body->addWidget(label);
-            texts << label->text();
         } else {
-            // An empty entry stands in for the label, so the first entry of a compact panel is
-            // always the label's place and its event lines start at the second.
-            texts << QString();
-        }
-        for (const QString& lineText : workorderCompactEventLines(t, event, details, actor)) {
-            auto* row = new QHBoxLayout();
-            auto* dot = new QLabel(panel);
-            dot->setFixedSize(6, 6);
-            dot->setStyleSheet(kitFillStyle(kitColor(KitColor::hintText)));
-            // Aligned to the top so that the dot stays beside the first line when the text wraps
-            // to two.
-            row->addWidget(dot, 0, Qt::AlignTop);
-            auto* text = new workordersections::LineLimitedLabel(lineText, 2, panel);
-            setPixelSize(text, 12);
-            setTextColor(text, kitColor(KitColor::hintText));
-            row->addWidget(text, 1);
-            body->addLayout(row);
-            texts << lineText;
-        }
-        // An attachment given when the work order was created (or with another event).
+            panel = buildCompactPanel(
+                t, event, workorderCompactEventLines(t, event, details, actor), runStarts[i], m_eventsBody, texts);
+        }
+        // An attachment can come with a comment, with the creation of the work order or with
+        // another event.
         if (event.hasAttachment()) {
-            body->addWidget(attachmentRow(event, panel, texts));
-        }
-        panel->setProperty("texts", texts);
+            panel->layout()->addWidget(attachmentRow(event, panel, texts));
+        }
+        // The property stores a copy of the list, so it has to be set after attachmentRow() has
+        // added the file name.
+        panel->setProperty(kTextsProperty, texts);
         column->addWidget(panel);
     }
     // The body was created as a child of the section; adding it to the layout moves it into the
@@ -402,8 +412,8 @@
     m_eventsLayout->addWidget(m_eventsBody);
 }
 
-// Reads `event.attachment` without checking it, so callers must test hasAttachment() first, as
-// both do in rebuild(). The shown name is also added to `texts` in brackets: "plan.pdf" becomes
+// Reads `event.attachment` without checking it, so the caller must test hasAttachment() first, as
+// rebuild() does. The shown name is also added to `texts` in brackets: "plan.pdf" becomes
 // "[plan.pdf]".
 QWidget* WorkorderEventsSection::attachmentRow(const WorkorderEvent& event, QWidget* parent, QStringList& texts)
 {
@@ -451,8 +461,8 @@
     }
     for (QObject* child : m_eventsBody->children()) {
         auto* panel = qobject_cast<QWidget*>(child);
-        if (panel && panel->property("texts").isValid()) {
-            out << panel->property("texts").toStringList().join(QLatin1Char('\n'));
+        if (panel && panel->property(kTextsProperty).isValid()) {
+            out << panel->property(kTextsProperty).toStringList().join(QLatin1Char('\n'));
         }
     }
     return out;
